When TALLYMERE_OPENER is unset or empty, the opener is always xdg-open. On a desktop without it, opening a folder, link or installer fails even if another suitable opener is installed.

Keep xdg-open as first choice, but otherwise use the first of exo-open, kde-open, kde-open5 and wslview that is on PATH. `opener_program()` should report the one chosen. If none is on PATH, keep reporting xdg-open, and when it can't be started because it is missing, the error should add that the others are absent too. A non-empty TALLYMERE_OPENER must keep working exactly as today, including its error texts.

Today `opener_program` has two outcomes. If TALLYMERE_OPENER is set and not empty, its value is the program. Otherwise the function returns the literal "xdg-open", whether or not that program exists on the machine. Both `open_with_system` and `start_opener` take that name, pass it to `spawn_opener` and turn a failed start into an error text.

The fixed name is the weakness. xdg-open is the usual opener, but a slim desktop or a WSL installation may lack it and still have a program that does the same job. There the log folder, a product link and a downloaded installer all fail to open, because the callers for these three go through this code. The user can set TALLYMERE_OPENER, but the error text does not mention that variable, and a desktop application should not need it when a usable opener is already installed.

The candidates have to fit the existing contract, in which the target is the opener's only argument. exo-open, kde-open, kde-open5 and wslview all accept a single file or URL, so they can replace xdg-open without any change to how the child is started. A tool that needs a subcommand, such as gio with its open command, does not fit, because `spawn_opener` takes one program and one target. I therefore leave it out instead of widening the spawn for a single candidate.

There are two places where the choice could be made. One is to attempt the start with each name in turn and move on when the error is ENOENT. That avoids a PATH search of my own, but the successful name would then exist only inside the start call. `wait_for_opener` receives nothing but a process id and a time limit and asks `opener_program` for the name again, so its error would blame xdg-open for an exit status that came from exo-open. Fixing that would need a table from process id to name, which is shared state that I do not want for the sake of an error text.

The other place is `opener_program` itself, and I choose that one. It walks the known names in order and returns the first that is an executable regular file in some PATH directory. The two start routes, the later wait and any outside caller of `opener_program` then get the same answer from one rule. The cost is a few file checks per call, which is negligible next to starting a process.

The PATH search should agree with what the system does when it looks up a bare name, which is probably how `spawn_opener` starts the program. An empty PATH entry therefore means the current directory. A directory that happens to be called xdg-open must not count, so I test for a regular file as well as for execute permission. The file check uses the overload with an `error_code`, because an unreadable PATH directory should count as a miss and not throw out of functions that report failures through `std::expected`.

An unset PATH needs some care. The system may still find a program through a built-in default path, so reporting every candidate as missing must not turn into a failure of its own. When the search finds nothing, `opener_program` returns "xdg-open" exactly as it does now, and the actual start decides whether that works. The search can thus only pick a better name; it never refuses to try.

When nothing suitable is installed, the present error blames xdg-open alone, which would be misleading once other names are considered. I add a suffix that lists the other candidates, used by both start routes. It appears only for ENOENT, only without an override, and only when the program really is absent from PATH. The last condition matters because ENOENT can also mean that a script's interpreter is missing. In that case the opener was found, and saying that no other is on PATH could be false.

As a first example, take an unset TALLYMERE_OPENER, a PATH of "/usr/local/bin:/usr/bin", and exo-open in /usr/bin as the only known opener. Today `opener_program` returns "xdg-open", and `open_with_system` fails with "failed to run xdg-open: No such file or directory (os error 2)". With the new rule the search misses xdg-open in both directories and finds /usr/bin/exo-open, so the function returns "exo-open" and that program receives the target.

As a second example, take the same PATH with none of the five programs installed. `open_with_system` still names xdg-open, but its text becomes "failed to run xdg-open: No such file or directory (os error 2); no other known opener (exo-open, kde-open, kde-open5, wslview) is on PATH". `start_opener` gets the same suffix behind its own shorter text, which begins with the program name. If TALLYMERE_OPENER names a missing program, both texts stay as they are, because the suffix is empty for an override.

The comment above `wait_for_opener` needs an addition. It already says that the name is looked up again only for the error texts. From now on the second lookup also depends on PATH and on what is installed, so the name could differ if the opened installer adds xdg-open in the meantime. Only the wording of an error is at stake, since the wait itself uses the process id, so stating the limit is enough. The comment on `open_with_system` in the header also mentions xdg-open by name, and it deserves a wording update separately.

A test can point PATH at a temporary directory and clear TALLYMERE_OPENER. With only an executable exo-open there, `opener_program` should return "exo-open"; once xdg-open is added, it should return "xdg-open". A non-executable file and a directory with a candidate's name should both be skipped. An empty directory should yield "xdg-open" and the longer error text, provided that the system finds no xdg-open elsewhere. Finally, a non-empty TALLYMERE_OPENER should win over everything on PATH, and its error for a missing program should carry no suffix.

@@ -2,7 +2,8 @@
  * Hands a target to an external opener program and reports how that program ended. One route
  * starts it and waits within a single call; the other returns the child's id first and leaves the
  * wait to a later call. Both share the spawn, a polling wait with a deadline and the reading of
- * the exit status.
+ * the exit status. Unless TALLYMERE_OPENER names the program, the first known opener that is on
+ * PATH is used.
  */
 #include "platform/opener.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +28,49 @@
 
 namespace tallymere::platform {
 namespace {
+
+// Openers that take a file, folder or URL as their only argument, in order of preference.
+constexpr std::string_view known_openers[] = {"xdg-open", "exo-open", "kde-open", "kde-open5", "wslview"};
+
+// The program set by the user, or null. An empty variable counts as unset.
+const char* opener_override() {
+  const char* o = std::getenv("TALLYMERE_OPENER");
+  return o && *o ? o : nullptr;
+}
+
+// Whether a PATH directory holds an executable file called `name`. False when PATH is unset.
+bool on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::string_view rest = path;
+  for (;;) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    std::string file = fmt::format("{}/{}", dir, name);
+    // A directory can be "executable" too, hence the check for a regular file. An error counts as
+    // a miss.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// An addition to the text of a failed start when no known opener is installed, otherwise empty.
+// A program that is on PATH can still fail with ENOENT, for instance a script without its
+// interpreter; the addition would be misleading then.
+std::string missing_hint(const std::string& program, int err) {
+  if (err != ENOENT || opener_override() || on_path(program)) return {};
+  std::string others;
+  for (std::string_view name : known_openers) {
+    if (name == program) continue;
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  return fmt::format("; no other known opener ({}) is on PATH", others);
+}
 
 // The child's id, or the errno of the failed start.
 std::expected<int, int> spawn_opener(const std::string& program, const std::string& target, bool discard_streams) {
@@ -80,16 +127,21 @@
 
 }  // namespace
 
-// An empty variable counts as unset.
+// The override wins; without one, the first known opener on PATH.
 std::string opener_program() {
-  if (const char* o = std::getenv("TALLYMERE_OPENER"); o && *o) return o;
-  return "xdg-open";
+  if (const char* o = opener_override()) return o;
+  for (std::string_view name : known_openers)
+    if (on_path(name)) return std::string(name);
+  // Nothing found: keep the usual name and let the start itself succeed or report the error.
+  return std::string(known_openers[0]);
 }
 
 std::expected<void, std::string> open_with_system(const std::string& target, std::chrono::milliseconds limit) {
   std::string program = opener_program();
   auto pid = spawn_opener(program, target, true);
-  if (!pid) return std::unexpected(fmt::format("failed to run {}: {}", program, os_error_text(pid.error())));
+  if (!pid)
+    return std::unexpected(fmt::format("failed to run {}: {}{}", program, os_error_text(pid.error()),
+                                       missing_hint(program, pid.error())));
   auto status = wait_status(*pid, program, limit);
   if (!status) return std::unexpected(status.error());
   if (!*status)
@@ -102,12 +154,15 @@
 std::expected<int, std::string> start_opener(const std::string& target) {
   std::string program = opener_program();
   auto pid = spawn_opener(program, target, false);
-  if (!pid) return std::unexpected(fmt::format("{}: {}", program, os_error_text(pid.error())));
+  if (!pid)
+    return std::unexpected(
+        fmt::format("{}: {}{}", program, os_error_text(pid.error()), missing_hint(program, pid.error())));
   return *pid;
 }
 
 // Call it once per id: after still_running a background thread reaps the child, and a second wait
-// would compete with it. The program name is looked up again only for the error texts.
+// would compete with it. The program name is looked up again only for the error texts; it matches
+// the started program as long as TALLYMERE_OPENER, PATH and the installed openers are unchanged.
 std::expected<OpenerWait, std::string> wait_for_opener(int pid, std::chrono::milliseconds limit) {
   std::string program = opener_program();
   auto status = wait_status(pid, program, limit);
